A crate whose version was assigned directly can have the wrong length. Writing it reports success, yet readers cannot parse the file. Such a write should fail with the error set_version gives, and write_to_file should leave any existing crate file at that path untouched.

The version goes into the header with no length in front of it, and the reader takes exactly 8 bytes, so the text has to be 4 UTF-16 units. The present code states this in a comment but does not enforce it: write_header passes whatever it gets to write_utf16be. set_version enforces the rule, but version is a public optional field of the crate, so a caller can assign it without going through set_version. The mistake then surfaces only when the file is read.

Take version "81". Today write_to emits 4 bytes for it and goes straight on to kCrateHeaderText, so a reader's 8 version bytes swallow the first two characters of that text and everything after is shifted. With the check, the same crate makes write_to return an error before any byte is written. Version "81.0" has 4 units and is written as before, and an absent version still falls back to kDefaultVersion, so the check lets it through.

I run the check by calling set_version on a scratch crate instead of comparing utf16_len with 4 here. That keeps the rule and its message in one place, at the cost of one small string copy. Putting the check inside write_header would be simpler, but write_to_file calls CrateWriter::create first, and that truncates an existing file. A refusal at that point would already have destroyed a good crate. So write_to_file has to check before create, and write_to needs its own check because the sync code calls it directly with an open writer. Checking twice on the write_to_file path is harmless.

When write_to refuses, it leaves the writer unflushed and open, so its owner still has to dispose of it; the sync caller already propagates errors from write_to. Tests should pin down that a 2-unit and a 5-unit version both fail, that an existing file keeps its bytes after a refused write_to_file, and that a character outside the BMP counts as two units.

@@ -33,9 +33,18 @@
   ORVALE_TRY(w.write_u8(0));
   ORVALE_TRY(w.write_u8(0));
   // The version has no length field; the reader takes exactly 8 bytes, so it must be 4 UTF-16
-  // units.
+  // units, which check_version makes sure of for a crate's own version.
   ORVALE_TRY(w.write_utf16be(version));
   return w.write_utf16be(kCrateHeaderText);
+}
+
+// Fails when a version assigned straight to the field, past set_version, does not fit the header.
+Result<void> check_version(const std::optional<std::string>& version) {
+  // An absent version is written as the default, which fits.
+  if (!version) return {};
+  // set_version holds the rule and its error text, so a scratch crate is asked.
+  SeratoCrate scratch;
+  return scratch.set_version(*version);
 }
 
 Result<void> write_sort_block(CrateWriter& w, std::string_view column, std::uint64_t raw) {
@@ -86,11 +95,15 @@
 }  // namespace
 
 Result<void> SeratoCrate::write_to_file(const std::filesystem::path& path) const {
+  // Checked before create truncates the file, so a refused crate leaves the old one as it was.
+  ORVALE_TRY(check_version(version));
   ORVALE_ASSIGN(CrateWriter w, CrateWriter::create(path));
   return write_to(w);
 }
 
 Result<void> SeratoCrate::write_to(CrateWriter& w) const {
+  // Callers with a writer of their own come here directly; nothing is written on a refusal.
+  ORVALE_TRY(check_version(version));
   // columns() supplies the four default names when column_names is empty.
   return write_crate(w, version.value_or(std::string(kDefaultVersion)),
                      sort_column.value_or(std::string(kDefaultSortColumn)),
